When a database check in the page station tests fails, the output says too little. A read that breaks off midway looks like the end of the rows, a query with the wrong number of columns is silently cut or padded, and a wrong row count does not say which rows came back. Failures should name the real cause and show the station and response rows read.

Rows runs a statement through ExecSql and then loops on query.next(). That call answers false both when the rows have ended and when the driver fails to fetch the next one. If the connection drops after the first of three response rows, Rows returns a list of one entry, and ASSERT_EQ(history.size(), 3) then blames CreatePageStations for rows that are in the table. SqlExec.h already has the remedy: NextSqlRow raises ESqlError with the statement when a read fails, and its comment asks every read loop to go through it. Using it here is better than testing query.lastError() after the loop, because that would repeat by hand what the shared function does.

The second weakness is the fixed set of three columns. The comment in the loop asks the caller to select three, but no code checks it. A query that selects only firstresp and scorelist gives "1|0,1,2|" for the first row of station 1, and a query with a fourth column loses that column without a word. In both cases the mistake is in the test's SQL, yet it shows up as a wrong row or not at all. I compare query.record().count() with 3 before reading. For the two-column query, the test then fails with "Rows needs three columns but got 2 from: " followed by the statement. Joining however many columns come back would also remove the limit, but a slip in a query would then still look like wrong data.

I use ADD_FAILURE and return the empty list, because ASSERT_EQ and its relatives cannot be used in a function that returns a value. The caller carries on with no rows, which is safe for the response check: the size assertion ends the test before history.at(0) is reached. The column check also works when a query matches no rows, since the record describes the columns of the result and not a row.

The third gap is in the checks themselves. The size assertion reports only the count it got and the 3 it expected, although the rows would show at once which response is missing. The comparison of the station rows passes a QStringList straight to EXPECT_EQ, and GoogleTest probably prints its strings as sequences of character codes, which are hard to read. A small Listing helper turns the rows into one line each, and both checks append it. An empty list gives "no rows read", so the message is never blank. The startsWith checks already print the row they looked at, so they stay as they are.

The expected values do not change, and the queries that this test passes to Rows select three columns each, so a passing run behaves as before. The only new include is QSqlRecord, which the column count needs. I add no test for the helper's own failure path: it would have to provoke a failure on purpose and catch it, which is more machinery than a fixture helper deserves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "platform/sql/SqlExec.h"
 #include "data/twExamTable.h"
@@ -99,11 +100,25 @@
         {
             QStringList rows;
             QSqlQuery query = ExecSql(Db(), sql);
-            while (query.next()) {
-                // Reads exactly three columns, so a query passed in must select three.
+            // Exactly three columns are read below; a query with fewer or more is a mistake of the test.
+            if (const int columns = query.record().count(); columns != 3) {
+                ADD_FAILURE() << "Rows needs three columns but got " << columns << " from: " << sql.toStdString();
+                return rows;
+            }
+            // NextSqlRow raises when a read fails, so a broken read is not taken for the end of the rows.
+            while (NextSqlRow(query)) {
                 rows << query.value(0).toString() + u'|' + query.value(1).toString() + u'|' + query.value(2).toString();
             }
             return rows;
+        }
+
+        // The rows one per line, for the message of a check that fails.
+        static std::string Listing(const QStringList& rows)
+        {
+            if (rows.isEmpty()) {
+                return "no rows read";
+            }
+            return "rows read:\n" + rows.join(u'\n').toStdString();
         }
 
         std::unique_ptr<TOSCE> FExam;
@@ -113,8 +128,11 @@
     TEST_P(PageStations, EachStationPageGivesAStationWithTheSheetsResponses)
     {
         EXPECT_EQ(CreatePageStations(*FTable, *FExam, u"Station"_s, u"ann"_s), (QList<int> {1, 2, 3}));
-        EXPECT_EQ(Rows(u"SELECT qnnumber, shorttitle, title FROM osce WHERE examno = 12 ORDER BY qnnumber"_s),
-                  (QStringList {u"1|Station 1|History"_s, u"2|Station 2|Examination"_s, u"3|Station 3|Counselling"_s}));
+        const QStringList stations =
+            Rows(u"SELECT qnnumber, shorttitle, title FROM osce WHERE examno = 12 ORDER BY qnnumber"_s);
+        EXPECT_EQ(stations,
+                  (QStringList {u"1|Station 1|History"_s, u"2|Station 2|Examination"_s, u"3|Station 3|Counselling"_s}))
+            << Listing(stations);
         EXPECT_EQ(Scalar(u"SELECT stnstyle FROM osce WHERE examno = 12 AND qnnumber = 3"_s).toInt(), int(ossRolePlay));
         EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM osceit WHERE examno = 12"_s).toInt(), 3);
         // Three stations times the three areas that have a box.
@@ -122,7 +140,7 @@
         // Page 1's own scale for its response 2, its response scale for response 1 and its grades for the grade.
         const QStringList history = Rows(
             u"SELECT firstresp, scorelist, textlist FROM osceresp WHERE examno = 12 AND qnnumber = 1 ORDER BY firstresp"_s);
-        ASSERT_EQ(history.size(), 3);
+        ASSERT_EQ(history.size(), 3) << Listing(history);
         EXPECT_TRUE(history.at(0).startsWith(u"1|0,1,2|No,Partly,Yes"_s)) << history.at(0).toStdString();
         EXPECT_TRUE(history.at(1).startsWith(u"2|5,6|Low,High"_s)) << history.at(1).toStdString();
         EXPECT_TRUE(history.at(2).startsWith(u"3|1,2|Fail,Pass"_s)) << history.at(2).toStdString();
